Several table and history tests look mainly at one colour. The null-move check starts with White to move, the en-passant key check has Black to move on four files and only asks whether the keys differ, and the reward and penalty cases use White's knight alone. A fault confined to the other colour, or a wrong en-passant key, would pass unnoticed. Please cover both colours in the key, piece letter, piece-square and history tests, and hold the en-passant key to its exact value on files a to h. Existing expectations must stay as strict.

The weakness here is in what the tests prove. Most of the rules they touch exist twice, once for White and once for Black, yet the checks mostly exercise one of the two. If the engine handles the other colour wrongly, the suite stays green.

The clearest case is the en-passant test. Its comment says that the square counts in the key on files a to f and adds nothing on g and h, but its four rows cover only a3, e3, g3 and h3, all with Black to move. Files b, c, d and f never appear, and no row has White to move with a square on the sixth rank.

That test is also loose in what it compares. It checks only that the two keys are unequal where `differs` is true. Suppose the e3 position were hashed with `zobrist_ep[0]` instead of `zobrist_ep[4]`. The keys with and without the square would still differ, and the present line would pass. What I want to know is whether the XOR of the two keys equals the key of the right file.

I therefore describe each row by the FEN text up to the en-passant field and by the name of the square. The loop builds both FENs from those, one with the square and one with a dash. The two positions then cannot drift apart through a typing slip, and the file comes from the square's name instead of from the position under test. For the e3 row the loop gets file 4, still expects unequal keys because 4 is below 6, and also expects the XOR to be `zobrist_ep[4]`. For g3 it gets file 6 and expects equal keys, as the row does today.

Each of the sixteen rows needs a pawn that can really take, because a set-up may well drop a square that no pawn can use. With Black to move, the white pawn stands on the fourth rank beside a black one. With White to move, the black pawn stands on the fifth rank beside a white one. The kings stay on e1 and e8 with no sliders on the board, so no capture is ruled out by a pin. I keep the check that `epSquare` is not 64, because without it the g and h rows would also pass if the square were simply lost.

I considered generating the placements from the file number instead of writing them out. That would be shorter, but it needs code to count empty squares, and a mistake there would be harder to spot than one in a literal FEN. The existing test uses literal positions, and I prefer to stay with that.

The null-move test has the same one-sidedness. It starts with White to move, sees the key become its complement and sees the undo restore it. With Black to move, the same placement should begin at `~0xC7186AAEA371F00CULL`, and a null move should turn that into `0xC7186AAEA371F00CULL`. I check the stored key and `compute_key` before the null move, then the stored key after it and after the undo. A separate `PositionState` keeps this half independent of the first.

For the letters, the comment promises that `piece_char_white` and `piece_char_black` force the case whatever colour the code has. The present lines try one code each: `BLACK_QUEEN` must give 'Q' and `WHITE_KNIGHT` must give 'n'. Neither line tries a code that already has the requested colour. A function that always swapped the case would satisfy both of them and would still return 'q' for `WHITE_QUEEN` from `piece_char_white`. Looping over codes 2 to 13 and comparing with the letter of the same type in the wanted colour closes that gap. `make_piece` and `piece_type` from the basic types header give the index.

In the piece-square test, the lines around the mirror check read only the king on e8 for Black. The rule they state is that Black's value is minus White's on the square with the rank turned over. The rook on a8 has an end-game value of -5 for White, so Black's rook on a1 must give 5. I apply the same rule to the pawn, knight and king squares whose White values the test holds, and to `psq_sum` for a black pawn. I write the expected numbers out, so that an error shared by both colours' rows cannot cancel itself.

I could compare all 64 squares of every piece type with their mirror instead. That would be broader, but it would assert a symmetry for entries that this test otherwise says nothing about, and I would first have to check how the tables are filled. The squares with known values are enough to catch a missing sign change or a missing flip.

The reward and penalty test reads and writes only the white knight's entry on f3. I turn its body into a loop over two rows, White's g1-f3 and Black's g8-f6, and each row runs the four calls that exist today. From 2048, a reward of 256 must still give 65280, a penalty of 256 must give 0 and a reward of 0 must leave 2048. From 65500, a reward of 128 must give 65390. Neither function takes a colour apart from the piece in the move, so the expected numbers are the same for both rows.

Each row also holds a reference to the other knight's score, sets it to 2048 first and expects it to be unchanged after the four calls. If a black reward were stored in White's slot, the black score would stay at 2048 where 65280 is expected, and this last check would show where the write went. I index the array with the literal piece and square instead of `move_piece` and `move_to`, so that the test does not rely on the same decoding that the functions probably use. The comment above the test names only g1-f3, so it has to change too.

The seeding test does check Black at phase 128, but at phase 0 it checks only White. I add the black knight's score on f6, which is 2048 + 4 * 2, and its gain of 45 from g8 to f6. At phase 128 I also add the return move from f6 to g8, whose gain should be 0 because the knight only loses value by it. A seed that forgot the colour only in the end-game half would be caught by these lines.

Nothing outside the tests needs to change, and every present expectation survives, either as it stands or inside a loop that still includes its case. What remains to be confirmed is that the suite passes, above all the White-to-move en-passant rows, since they rely on the set-up treating the sixth rank as it treats the third.

@@ -41,29 +41,52 @@
     EXPECT_EQ(pos->state->key, ~0xC7186AAEA371F00CULL);
     undo_null_move(*pos);
     EXPECT_EQ(pos->state->key, 0xC7186AAEA371F00CULL);
+    // The same placement with Black to move starts from the complement, and a null move gives
+    // White's key.
+    auto black = board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(black->state->key, ~0xC7186AAEA371F00CULL);
+    EXPECT_EQ(compute_key(*black), ~0xC7186AAEA371F00CULL);
+    PositionState black_st;
+    do_null_move(*black, black_st);
+    EXPECT_EQ(black->state->key, 0xC7186AAEA371F00CULL);
+    undo_null_move(*black);
+    EXPECT_EQ(black->state->key, ~0xC7186AAEA371F00CULL);
 }
 
 TEST(Zobrist, EnPassantKeyOnlyOnFilesAToF) {
-    // Black to move after a double push beside a black pawn: the square counts
-    // in the key on files a..f and adds nothing on g and h.
+    // Either side to move after a double push beside one of its pawns: the square
+    // counts in the key on files a..f and adds nothing on g and h.
     struct Row {
-        const char* with;
-        const char* without;
-        bool differs;
+        const char* start;  // the FEN up to the en-passant field
+        const char* square;
     };
     const Row rows[] = {
-        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/Pp6/8/8/4K3 b - - 0 1", true},
-        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4Pp2/8/8/4K3 b - - 0 1", true},
-        {"4k3/8/8/8/5pP1/8/8/4K3 b - g3 0 1", "4k3/8/8/8/5pP1/8/8/4K3 b - - 0 1", false},
-        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - ", "a3"},
+        {"4k3/8/8/8/pP6/8/8/4K3 b - ", "b3"},
+        {"4k3/8/8/8/1pP5/8/8/4K3 b - ", "c3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - ", "d3"},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - ", "e3"},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - ", "f3"},
+        {"4k3/8/8/8/5pP1/8/8/4K3 b - ", "g3"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - ", "h3"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - ", "a6"},
+        {"4k3/8/8/Pp6/8/8/8/4K3 w - ", "b6"},
+        {"4k3/8/8/1Pp5/8/8/8/4K3 w - ", "c6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d6"},
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - ", "e6"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - ", "f6"},
+        {"4k3/8/8/5Pp1/8/8/8/4K3 w - ", "g6"},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - ", "h6"},
     };
     for (const Row& r : rows) {
-        auto a = board(r.with);
-        auto b = board(r.without);
+        auto a = board((std::string(r.start) + r.square + " 0 1").c_str());
+        auto b = board((std::string(r.start) + "- 0 1").c_str());
+        const int file = file_of(sq(r.square));
         // Each position with the field keeps its square, so any difference between the two keys
         // comes from the en-passant key alone.
-        EXPECT_NE(a->state->epSquare, 64u) << r.with;
-        EXPECT_EQ(a->state->key != b->state->key, r.differs) << r.with;
+        EXPECT_NE(a->state->epSquare, 64u) << r.start << r.square;
+        EXPECT_EQ(a->state->key != b->state->key, file < 6) << r.start << r.square;
+        EXPECT_EQ(a->state->key ^ b->state->key, zobrist_ep[file]) << r.start << r.square;
     }
 }
 
@@ -83,6 +106,10 @@
     // piece_char_white and piece_char_black force the case, whatever colour the piece code has.
     EXPECT_EQ(piece_char_white(BLACK_QUEEN), 'Q');
     EXPECT_EQ(piece_char_black(WHITE_KNIGHT), 'n');
+    for (u32 code = 2; code < 14; ++code) {
+        EXPECT_EQ(piece_char_white(code), letters[make_piece(piece_type(code), WHITE) - 2]) << code;
+        EXPECT_EQ(piece_char_black(code), letters[make_piece(piece_type(code), BLACK) - 2]) << code;
+    }
     EXPECT_STREQ(piece_type_name(0), "?");
     EXPECT_STREQ(piece_type_name(KNIGHT), "knight");
     EXPECT_STREQ(piece_type_name(QUEEN), "queen");
@@ -103,6 +130,15 @@
     // Black's e8 is minus White's e1 in both halves.
     EXPECT_EQ(score_mg(psq_table[BLACK_KING][sq("e8")]), -score_mg(psq_table[WHITE_KING][sq("e1")]));
     EXPECT_EQ(score_eg(psq_table[BLACK_KING][sq("e8")]), -score_eg(psq_table[WHITE_KING][sq("e1")]));
+    // The White values above hold for Black with the rank turned over and the sign changed.
+    EXPECT_EQ(psq_table[BLACK_PAWN][sq("a7")], 58 * 65536 + 17);
+    EXPECT_EQ(psq_sum(BLACK_PAWN, square_bb(sq("a7"))), 58 * 65536 + 17);
+    EXPECT_EQ(psq_sum(BLACK_PAWN, 0), 0);
+    EXPECT_EQ(score_mg(psq_table[BLACK_KNIGHT][sq("h1")]), 307);
+    EXPECT_EQ(score_eg(psq_table[BLACK_KNIGHT][sq("h1")]), 38);
+    EXPECT_EQ(score_mg(psq_table[BLACK_KING][sq("h8")]), -112);
+    EXPECT_EQ(score_eg(psq_table[BLACK_KING][sq("e5")]), -56);
+    EXPECT_EQ(score_eg(psq_table[BLACK_ROOK][sq("a1")]), 5);
     // Codes 0 and 15 are not pieces in the letter table, and their rows hold only zeros.
     for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(psq_table[0][s], 0);
@@ -111,26 +147,41 @@
     EXPECT_EQ(psq_table[WHITE_PAWN][sq("h8")], 0);
 }
 
-// A fresh table is seeded by init_history. Each case then forces the knight's g1-f3 score to 2048
-// before the call. A reward of 256 lifts it to 65280 and a penalty of 256 brings it to 0. A reward
-// of 0 leaves it alone. From 65500 a reward of 128 lowers the score to 65390.
+// A fresh table is seeded by init_history. White's g1-f3 and Black's g8-f6 then go through the same
+// cases. From 2048 a reward of 256 lifts the score to 65280, a penalty of 256 brings it to 0 and a
+// reward of 0 leaves it alone. From 65500 a reward of 128 lowers the score to 65390. The other
+// knight's score stays at 2048 throughout.
 TEST(History, RewardsAndPenalties) {
     init_tables();
     HistoryTable* h = new HistoryTable;
     init_history(*h, 128);
-    const Move m = make_move(sq("g1"), sq("f3"), WHITE_KNIGHT);
-    h->score[WHITE_KNIGHT][sq("f3")] = 2048;
-    history_reward(*h, m, 256);
-    EXPECT_EQ(h->score[WHITE_KNIGHT][sq("f3")], 65280);
-    h->score[WHITE_KNIGHT][sq("f3")] = 2048;
-    history_penalize(*h, m, 256);
-    EXPECT_EQ(h->score[WHITE_KNIGHT][sq("f3")], 0);
-    h->score[WHITE_KNIGHT][sq("f3")] = 2048;
-    history_reward(*h, m, 0);
-    EXPECT_EQ(h->score[WHITE_KNIGHT][sq("f3")], 2048);
-    h->score[WHITE_KNIGHT][sq("f3")] = 65500;
-    history_reward(*h, m, 128);
-    EXPECT_EQ(h->score[WHITE_KNIGHT][sq("f3")], 65390);
+    u16& white = h->score[WHITE_KNIGHT][sq("f3")];
+    u16& black = h->score[BLACK_KNIGHT][sq("f6")];
+    struct Row {
+        Move m;
+        u16& score;
+        u16& other;
+    };
+    const Row rows[] = {
+        {make_move(sq("g1"), sq("f3"), WHITE_KNIGHT), white, black},
+        {make_move(sq("g8"), sq("f6"), BLACK_KNIGHT), black, white},
+    };
+    for (const Row& r : rows) {
+        r.other = 2048;
+        r.score = 2048;
+        history_reward(*h, r.m, 256);
+        EXPECT_EQ(r.score, 65280) << move_piece(r.m);
+        r.score = 2048;
+        history_penalize(*h, r.m, 256);
+        EXPECT_EQ(r.score, 0) << move_piece(r.m);
+        r.score = 2048;
+        history_reward(*h, r.m, 0);
+        EXPECT_EQ(r.score, 2048) << move_piece(r.m);
+        r.score = 65500;
+        history_reward(*h, r.m, 128);
+        EXPECT_EQ(r.score, 65390) << move_piece(r.m);
+        EXPECT_EQ(r.other, 2048) << move_piece(r.m);
+    }
     delete h;
 }
 
@@ -145,9 +196,12 @@
     EXPECT_EQ(h->gain[WHITE_KNIGHT * 4096 + sq("f3") * 64 + sq("g1")], 124);
     EXPECT_EQ(h->gain[WHITE_KNIGHT * 4096 + sq("g1") * 64 + sq("f3")], 0);
     EXPECT_EQ(h->gain[BLACK_KNIGHT * 4096 + sq("f6") * 64 + sq("g8")], 124);
+    EXPECT_EQ(h->gain[BLACK_KNIGHT * 4096 + sq("g8") * 64 + sq("f6")], 0);
     init_history(*h, 0);
     EXPECT_EQ(h->score[WHITE_KNIGHT][sq("f3")], 2048 + 4 * 2);
+    EXPECT_EQ(h->score[BLACK_KNIGHT][sq("f6")], 2048 + 4 * 2);
     EXPECT_EQ(h->gain[WHITE_KNIGHT * 4096 + sq("f3") * 64 + sq("g1")], 45);
+    EXPECT_EQ(h->gain[BLACK_KNIGHT * 4096 + sq("f6") * 64 + sq("g8")], 45);
     delete h;
 }
 
